The second-card code spells out the same steps in more than one place. Storing a typed PIN, with its wipes in a set order, is written once for the second card and again for lot signing, and only one of the two explains the order. Recording the chosen holder and executant is repeated for a single situation and for a choice among several. Fetching a group and reporting a negative answer is repeated too. Each of these sequences should have one definition, so that a later correction cannot miss a copy. Results, messages and the order of operations must stay the same.

I start with the PIN, because its repetition carries the most risk. SaisiePinCPS2::valider and SaisiePinFSE::valider both erase the stored PIN, replace it with either PinVide() or the typed text, detach the stored string, and then erase the typed text. The statements are equivalent and in the same order; only the destination differs, codeporteur2 in one and codeporteurFSE in the other. The comment that explains why the detach comes before the last wipe stands only in the first function. Someone tidying the second one could take pin.detach() for a leftover and remove it.

The second repetition concerns the holder. ChoixSituationCPS2::valider copies field 5 of bloc1cps into nomdernierporteur2 and, when the databases are open, calls data::ChargerExecutant for situation n. LectureSituationsCPS2 does the same with situation 1 when index is 2. These two statements belong together: the name says whose card was handled, and the executant is the row recorded for that card. If one copy changes and the other does not, a card with one situation is recorded differently from a card with several.

The third repetition is smaller. Both LectureSituationsCPS2 and LectureCPS2 call ORVOSV_RecupStruct with a buffer of tailles::Groupes and pass the answer straight to AfficheRetourNegatif. What follows differs: the loop breaks on a negative answer and looks for 2, while the single read returns unless the answer is 1. So the fetch and the report can be shared, but the interpretation of the code has to stay with each caller.

I therefore want three small functions in an anonymous namespace at the top of the file. RangerPinSaisi takes the stored PIN and the typed text by reference, RecupererGroupeCPS2 returns the library's answer after reporting it, and RetenirPorteurCPS2 takes the situation number. They serve only this file, so no header has to declare them, and the public classes and functions keep their signatures. The window code and the tests that use those classes are not affected.

A shared base class for the two PIN dialogs would be the other obvious route, but I reject it. The common part is a handful of statements on two strings, whereas the work after it differs: SaisiePinFSE only calls Ceder(1), and the other function goes on to read the card under a flag. A base class would also have to appear in the header. A free function that receives the destination string expresses exactly what is common and leaves each valider in charge of the rest.

The place where situec is assigned needs care. In LectureSituationsCPS2, c.cps2.situec becomes 1 before the name and the executant are recorded. In ChoixSituationCPS2::valider, situec receives n after them. Moving the assignment into RetenirPorteurCPS2 would be shorter, but it would change one of the two orders. That could show if ChargerExecutant raised an error, since the choice path currently leaves situec untouched in that case and the single-situation path does not. I keep the assignment in each caller.

Take the typed text "1234" in the lot-signing dialog. Today the old codeporteurFSE is erased, the new value becomes "1234", detach gives it its own buffer, and texte is erased. With RangerPinSaisi the same four steps run on the same two strings, so codeporteurFSE still holds "1234" when Ceder(1) runs. With four spaces, trimmed() is empty in both versions and the stored value is PinVide(), not the spaces. In either case the typed text is wiped before the function goes on.

For the groups, suppose the library answers 2 for index 1 and then -4 for index 2. Today the first buffer is split into situcps[1], the second answer goes through AfficheRetourNegatif, and the loop breaks with index at 2. Under the new code RecupererGroupeCPS2 returns the same 2 and the same -4 after the same report, so the loop still stops at 2. The single-situation branch then sets situec to 1 and calls RetenirPorteurCPS2 with 1, which does what the two statements did.

The comments have to follow the code. The explanation of the detach moves with it and now covers both PINs. The remark about a blank entry currently speaks of sending spaces to the reader, which fits the card reading but not a function that also stores the signing PIN. I word it more generally: spaces alone do not count as a PIN.

Existing tests should pass as they are, because no result changes. For the PIN, the useful checks are that a typed value survives the wipe of the typed text, and that a blank entry gives PinVide() for codeporteurFSE. For the holder, a card with one situation and a card with several should both leave nomdernierporteur2 equal to field 5 of bloc1cps and situec equal to the situation taken. A context without databases should go through both paths without calling ChargerExecutant.

@@ -21,6 +21,36 @@
 
 namespace velorand::cards::cps {
 
+namespace {
+
+// Stores the typed text as the PIN `pin`; the former PIN and `texte` are wiped. A blank entry is
+// replaced by PinVide(), so spaces alone do not count as a PIN.
+void RangerPinSaisi(QString& pin, QString& texte) {
+  EffacerPin(pin);
+  pin = texte.trimmed().isEmpty() ? PinVide() : texte;
+  // QString shares its buffer on assignment. Detaching gives the stored PIN a buffer of its own
+  // before the typed text is wiped.
+  pin.detach();
+  EffacerPin(texte);
+}
+
+// Fetches output group `index` into `tampon` and reports a negative answer; returns the answer.
+int RecupererGroupeCPS2(ContexteApplication& ctx, int index, QByteArray& tampon) {
+  const int retour = ctx.orvosv32.ORVOSV_RecupStruct(index, tampon, tailles::Groupes);
+  AfficheRetourNegatif(ctx, retour);
+  return retour;
+}
+
+// Records the second card's holder and the executant of its situation n. situec is left to the
+// caller.
+void RetenirPorteurCPS2(ContexteApplication& ctx, int n) {
+  EtatCartes& c = ctx.cartes;
+  c.nomdernierporteur2 = champ(c.cps2.bloc1cps, 5);
+  if (ctx.bases) data::ChargerExecutant(*ctx.bases, c.cps2, n);
+}
+
+}  // namespace
+
 void PauseLectureCPS2() {
   Ceder(1000);
   QThread::msleep(PauseLectureCPS2Ms);
@@ -29,14 +59,8 @@
 // ---------------------------------------------------------------- fcodepin2
 
 bool SaisiePinCPS2::valider(QString& texte) {
-  // A blank entry is replaced by PinVide(), so spaces alone are not sent to the reader as a PIN.
   EtatCartes& c = ctx_.cartes;
-  EffacerPin(c.codeporteur2);
-  c.codeporteur2 = texte.trimmed().isEmpty() ? PinVide() : texte;
-  // QString shares its buffer on assignment. Detaching gives the stored PIN a buffer of its own
-  // before the typed text is wiped.
-  c.codeporteur2.detach();
-  EffacerPin(texte);
+  RangerPinSaisi(c.codeporteur2, texte);
   {
     // The braces end the flag's life before the result is handled, so it is already down when the
     // invalid-card message is shown.
@@ -70,11 +94,7 @@
 SaisiePinFSE::SaisiePinFSE(ContexteApplication& ctx) : ctx_(ctx) { EffacerPin(ctx_.cartes.codeporteurFSE); }
 
 void SaisiePinFSE::valider(QString& texte) {
-  QString& pin = ctx_.cartes.codeporteurFSE;
-  EffacerPin(pin);
-  pin = texte.trimmed().isEmpty() ? PinVide() : texte;
-  pin.detach();
-  EffacerPin(texte);
+  RangerPinSaisi(ctx_.cartes.codeporteurFSE, texte);
   Ceder(1);
 }
 
@@ -125,8 +145,7 @@
   // data is unchanged.
   if (!SpecialiteAgreee(ctx_, champ(c.cps2.situcps[n], 13).trimmed().toInt())) return false;
   Ceder(5000);
-  c.nomdernierporteur2 = champ(c.cps2.bloc1cps, 5);
-  if (ctx_.bases) data::ChargerExecutant(*ctx_.bases, c.cps2, n);
+  RetenirPorteurCPS2(ctx_, n);
   c.cps2.situec = static_cast<qint16>(n);
   return true;
 }
@@ -136,8 +155,7 @@
   int index = 1;
   for (; index <= 5; ++index) {
     QByteArray tampon;
-    const int retour = ctx.orvosv32.ORVOSV_RecupStruct(index, tampon, tailles::Groupes);
-    AfficheRetourNegatif(ctx, retour);
+    const int retour = RecupererGroupeCPS2(ctx, index, tampon);
     if (retour < 0) break;
     if (retour == 2) {
       c.cps2.situcps[index] = DecoupeBufferSSV(tampon);
@@ -152,8 +170,7 @@
   if (index == 1) return;
   if (index == 2) {
     c.cps2.situec = 1;
-    c.nomdernierporteur2 = champ(c.cps2.bloc1cps, 5);
-    if (ctx.bases) data::ChargerExecutant(*ctx.bases, c.cps2, 1);
+    RetenirPorteurCPS2(ctx, 1);
     return;
   }
   ChoixSituationCPS2 choix(ctx);
@@ -182,8 +199,7 @@
       case ActionLecture::Lue: break;
     }
     QByteArray tampon;
-    const int retour = ctx.orvosv32.ORVOSV_RecupStruct(0, tampon, tailles::Groupes);
-    AfficheRetourNegatif(ctx, retour);
+    const int retour = RecupererGroupeCPS2(ctx, 0, tampon);
     if (retour != 1) return;
     SSVbloc bloc1 = DecoupeBufferSSV(tampon);
     if (bloc1.nbchamps < 5) {
